An address has one row in signin_email_codes, used either as a login code or as a permission to create a company. The rules for that row are written out twice. The two INSERT statements differ only in the company_grant literal, and the two lookups test expires_at separately, each at its own column position. A change to one copy can easily miss the other. Rework this so that storing, finding a live row and deleting it are each defined once for both uses. Accepted codes, results, lifetimes, try counts and stored data must stay as they are.

The table signin_email_codes keeps one row per address, and the company_grant column says what the row means: 0 is a login code and 1 is a permission to create a company. Four member functions work on that row. issue() and grant_company_creation() write it, while check() and take_company_grant() read it and may delete it. Each of the four carries its own SQL, so the rules of the row have no single home.

The two writers show this most clearly. Both run the same INSERT with the same ON CONFLICT (email) DO UPDATE clause, both reset attempts to 0, and both bind the address, the hash and an expiry moment. They differ in the company_grant literal, which appears twice in each statement, and in the lifetime, kLifetimeSeconds or kGrantSeconds. If somebody changes the literal in the VALUES part and forgets the one in the UPDATE part, a first write and a replacing write give the row different meanings, and nothing in the code would point that out.

The two readers have a similar problem. check() selects code_hash, attempts and expires_at, so the expiry is text(2). take_company_grant() selects only code_hash and expires_at, so the expiry is text(1). The rule is the same in both: a row whose expires_at is less than or equal to now_iso() is treated as absent. A reader has to count columns to see that the two conditions agree, and a column added to one SELECT would shift the numbers in that function alone.

I want three file-local helpers in an unnamed namespace: put_code() writes the row, find_live_code() returns it when it has the requested use and has not expired, and remove_code() deletes it. A small enum, CodeUse, names the two values of company_grant, so call sites say CodeUse::Login or CodeUse::CompanyGrant instead of repeating 0 and 1 inside SQL text. I give the enumerators explicit values because saved rows already hold those numbers.

Private member functions would be the other natural form, but they would have to be declared in the class, and other parts of the server include that declaration. The helpers need only the database reference and their arguments, so free functions are enough and the class keeps its present interface. The hash stays a member function because it uses the key, and the callers pass its result to put_code() as a plain string.

I also considered merging check() and take_company_grant() into one function with a use parameter. I decide against it, because their answers to a failure differ. check() distinguishes Missing, TooManyTries and Wrong, and it commits a raised attempts count after a wrong code. take_company_grant() just returns false and counts nothing. Joint code would need a branch for each of these differences, so only the row access is worth sharing. The length test and the constant_time_equal() comparison therefore stay in each caller.

For the write, the use becomes a bound value, and the UPDATE part takes company_grant from excluded.company_grant. This ties the insert and the replacement to the same value. The enum has std::int64_t as its underlying type, and I cast it explicitly, because store::Value holds std::int64_t and a scoped enum does not convert to it by itself. The same cast serves the WHERE clause of the lookup.

Take code "000042", issued for an address that already has a grant row. Today issue() binds three values and its literal 0 overwrites company_grant, so the row becomes a login code with attempts 0 and a 600-second lifetime. With put_code() four values are bound, the fourth being 0, and the row ends up the same. If "000042" is then passed to grant_company_creation(), today the literal 1 is written together with a 900-second lifetime. Afterwards the bound value 1 is written with the same lifetime, and a lookup for CodeUse::Login still does not find the row.

For the lookup, take a login row with attempts equal to 5 that has not expired. Today row->integer(1) gives 5, the comparison with kTries holds, and check() returns TooManyTries even for the right code. After the change stored->attempts is 5 and the same comparison gives the same answer. If expires_at equals the current moment exactly, today's <= makes the result Missing; find_live_code() keeps <= and returns std::nullopt, which check() also turns into Missing. The expiry is still tested before the tries, so an expired row with 5 attempts remains Missing.

The transactions must stay where they are. Both readers open one before the lookup, and the deletion has to happen inside it, so that the check and the removal belong together. The helpers therefore neither begin nor commit anything. A transaction opened by a thread is also seen by that thread's own reads, so moving the SELECT into a function called on the same thread changes nothing there. take_company_grant() will now also read attempts, which it ignores; one unused column is a fair price for having one SELECT.

The callers do not need to change. Joining a team calls check() with spend set to false, and signing in spends the code only when a user was found. Registration tries take_company_grant() first and asks for an ordinary code check if that returns false, so it relies on a grant lookup not touching a login row. The use condition in the WHERE clause preserves that.

Tests should pin down the transitions between the two uses, since that is where a mistake in the shared write would show. A granted code should give Missing from check() and true once from take_company_grant(), then false. A newly issued code should replace a grant, and a login code offered to take_company_grant() should return false and still pass check() afterwards. With the clock moved exactly to the expiry moment, both readers should refuse. A sixth try after five wrong ones should give TooManyTries, and a new issue() should make the address usable again.

@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/crypto.h"
@@ -18,6 +21,43 @@
 #include "http/json.h"
 
 namespace velmo::signin {
+
+namespace {
+
+// What an address's row stands for. The numbers are the stored values of company_grant.
+enum class CodeUse : std::int64_t { Login = 0, CompanyGrant = 1 };
+
+struct LiveCode {
+    std::string code_hash;
+    std::int64_t attempts;
+};
+
+// Writes the address's row with no tries counted, replacing whatever it held, of either use.
+void put_code(store::Database& db, const std::string& email, const std::string& code_hash, CodeUse use,
+              std::int64_t lifetime_seconds) {
+    db.execute(
+        "INSERT INTO signin_email_codes (email, code_hash, attempts, expires_at, company_grant) "
+        "VALUES (?, ?, 0, ?, ?) ON CONFLICT (email) DO UPDATE SET code_hash = excluded.code_hash, "
+        "attempts = 0, expires_at = excluded.expires_at, company_grant = excluded.company_grant",
+        {email, code_hash, iso_after_seconds(lifetime_seconds), static_cast<std::int64_t>(use)});
+}
+
+// The address's row if it has this use and has not expired. A caller that goes on to change the row
+// holds a transaction around both steps.
+std::optional<LiveCode> find_live_code(store::Database& db, const std::string& email, CodeUse use) {
+    const auto row = db.query_one(
+        "SELECT code_hash, attempts, expires_at FROM signin_email_codes "
+        "WHERE email = ? AND company_grant = ?",
+        {email, static_cast<std::int64_t>(use)});
+    if (!row || row->text(2) <= now_iso()) return std::nullopt;
+    return LiveCode{row->text(0), row->integer(1)};
+}
+
+void remove_code(store::Database& db, const std::string& email) {
+    db.execute("DELETE FROM signin_email_codes WHERE email = ?", {email});
+}
+
+}  // namespace
 
 // The address is part of the hashed text, so a code fits just the address it was issued for.
 // Callers must pass the same spelling each time, which normal_login() provides.
@@ -30,56 +70,42 @@
     // Pads to six digits: 42 becomes "000042". The number is below 1000000, so the subtraction
     // cannot go under zero.
     std::string code = std::string(6 - digits.size(), '0') + digits;
-    db_.execute(
-        "INSERT INTO signin_email_codes (email, code_hash, attempts, expires_at, company_grant) "
-        "VALUES (?, ?, 0, ?, 0) ON CONFLICT (email) DO UPDATE SET code_hash = excluded.code_hash, "
-        "attempts = 0, expires_at = excluded.expires_at, company_grant = 0",
-        {email, hash(email, code), iso_after_seconds(kLifetimeSeconds)});
+    put_code(db_, email, hash(email, code), CodeUse::Login, kLifetimeSeconds);
     return code;
 }
 
 EmailCodes::Check EmailCodes::check(const std::string& email, const std::string& code, bool spend) {
     auto tx = db_.transaction();
-    const auto row = db_.query_one(
-        "SELECT code_hash, attempts, expires_at FROM signin_email_codes WHERE email = ? AND company_grant = "
-        "0",
-        {email});
-    if (!row || row->text(2) <= now_iso()) return Check::Missing;
+    const auto stored = find_live_code(db_, email, CodeUse::Login);
+    if (!stored) return Check::Missing;
     // After five wrong answers even the right code is refused, until issue() writes a new one and
     // resets the count.
-    if (row->integer(1) >= kTries) return Check::TooManyTries;
-    if (code.size() != 6 || !constant_time_equal(hash(email, code), row->text(0))) {
+    if (stored->attempts >= kTries) return Check::TooManyTries;
+    if (code.size() != 6 || !constant_time_equal(hash(email, code), stored->code_hash)) {
         db_.execute("UPDATE signin_email_codes SET attempts = attempts + 1 WHERE email = ?", {email});
         // A wrong answer also commits, as the raised count must be kept.
         tx.commit();
         return Check::Wrong;
     }
-    if (spend) db_.execute("DELETE FROM signin_email_codes WHERE email = ?", {email});
+    if (spend) remove_code(db_, email);
     tx.commit();
     return Check::Passed;
 }
 
 void EmailCodes::grant_company_creation(const std::string& email, const std::string& code) {
-    // Writes the code back with the grant flag set and a fresh 900-second lifetime. check() looks
-    // for company_grant = 0, so it no longer finds this code.
-    db_.execute(
-        "INSERT INTO signin_email_codes (email, code_hash, attempts, expires_at, company_grant) "
-        "VALUES (?, ?, 0, ?, 1) ON CONFLICT (email) DO UPDATE SET code_hash = excluded.code_hash, "
-        "attempts = 0, expires_at = excluded.expires_at, company_grant = 1",
-        {email, hash(email, code), iso_after_seconds(kGrantSeconds)});
+    // Writes the code back as a grant with a fresh 900-second lifetime. check() looks for
+    // CodeUse::Login, so it no longer finds this code.
+    put_code(db_, email, hash(email, code), CodeUse::CompanyGrant, kGrantSeconds);
 }
 
 bool EmailCodes::take_company_grant(const std::string& email, const std::string& code) {
     auto tx = db_.transaction();
-    const auto row = db_.query_one(
-        "SELECT code_hash, expires_at FROM signin_email_codes WHERE email = ? AND company_grant = 1",
-        {email});
-    if (!row || row->text(1) <= now_iso() || code.size() != 6 ||
-        !constant_time_equal(hash(email, code), row->text(0))) {
+    const auto stored = find_live_code(db_, email, CodeUse::CompanyGrant);
+    if (!stored || code.size() != 6 || !constant_time_equal(hash(email, code), stored->code_hash)) {
         return false;
     }
     // Deleting the row in the same transaction as the check makes the grant work once.
-    db_.execute("DELETE FROM signin_email_codes WHERE email = ?", {email});
+    remove_code(db_, email);
     tx.commit();
     return true;
 }
